When the private X server fails to start or misbehaves, its own messages are lost, so whoever runs the tests has to guess at the cause. Let a developer set LUMIROOM_TEST_SERVER_LOG to a file name and find the server's messages there, including the case where Xvfb cannot be run. Test programs running side by side must not mix their output. Without the variable, messages stay discarded.

The child process points its standard error at `/dev/null` just before it executes Xvfb. That is a sensible default, because the server reports each display number it finds taken, and this would clutter the test output. The same redirection also hides everything useful, such as a rejected argument or a missing library. If `execlp` itself fails, the child calls `_exit(127)` without a word, so a missing Xvfb leaves no trace of its cause from the child.

I want the messages to be available on request, with the default left quiet. Passing the server's standard error through to the terminal would be the smallest switch, but it would bring back the clutter that the comment complains about. The private server exists because test programs run side by side, so their servers' lines would also be interleaved. A file is the better destination, and for the same reason one shared file is not enough. I therefore end the name with a dot and the process id held in `parent`, which is probably the test's own id, taken before the fork. A developer can then match a file to a test process.

With `LUMIROOM_TEST_SERVER_LOG=/tmp/xvfb` and a `parent` of 4321, the present lines ignore the variable and open `/dev/null`. The new lines open `/tmp/xvfb.4321`, and the server writes there. If Xvfb is not installed, the present child exits with 127 silently. The new child first calls `perror`, so that file holds `Xvfb: No such file or directory`, and the exit code is still 127. With the variable unset, the same `perror` text goes to `/dev/null`.

An empty variable counts as unset, because otherwise it would produce a file called `.4321` in the working directory. The file is opened for appending, since a test process can construct a second `PrivateDisplay` after the first, and truncating would erase the earlier server's messages. If the file cannot be opened, for example because its directory does not exist, the helper says so with the path and the `strerror` text, then falls back to `/dev/null`. That complaint still reaches the test's standard error, because `dup2` has not run yet. A bad log name should not stop the tests, so the server starts anyway. The variable has probably no effect together with `LUMIROOM_TEST_SHARED_DISPLAY=1`, as no private server is needed then.

The comment above the redirection has to mention the exception, and the helper's comment documents the variable. A test should pin down that setting the variable creates a file ending in the process id, and that an unwritable path still leaves `Ready()` true where Xvfb is available. Running with a `PATH` that lacks Xvfb should leave the `perror` line in the file. I would check the append behaviour by constructing two displays in turn and confirming that the first one's messages survive.

@@ -77,6 +77,22 @@
     ::close(fd);
     return written ? path : std::string();
 }
+// Opens the place for the private server's messages: /dev/null, or a file when
+// LUMIROOM_TEST_SERVER_LOG names one. Test programs run side by side, so the file's name
+// is that value, a dot and the id of the test process. Negative when nothing opens.
+int OpenServerMessages(pid_t test) {
+    const char* log = std::getenv("LUMIROOM_TEST_SERVER_LOG");
+    if (log && *log) {
+        const std::string path = std::string(log) + "." + std::to_string(test);
+        // Appended to: one test process may start several servers in turn.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0)
+            return fd;
+        std::fprintf(stderr, "cannot open %s for the private X server's messages: %s\n",
+                     path.c_str(), std::strerror(errno));
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
 
 } // namespace
 
@@ -117,14 +133,17 @@
         const std::string fd = std::to_string(pipeFds[1]);
         // Its own session: a Ctrl+C at the terminal reaches the test, which ends the server.
         ::setsid();
-        // It reports every display number it tries and finds taken: not the test's news.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            ::dup2(quiet, STDERR_FILENO);
+        // It reports every display number it tries and finds taken: not the test's news,
+        // so its messages are dropped unless a log was asked for.
+        const int messages = OpenServerMessages(parent);
+        if (messages >= 0)
+            ::dup2(messages, STDERR_FILENO);
         // Libraries preloaded into the tests (the sanitizer run's) are not the server's.
         ::unsetenv("LD_PRELOAD");
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
                  "-nolisten", "tcp", "-noreset", "-auth", authority.c_str(), nullptr);
+        // Only reached when Xvfb could not be run: the reason goes where its messages would.
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(pipeFds[1]);
